The report tree benchmark times the next-failed walk from the first failed item to the last, but it says nothing about previous-failed. A slow backward search would therefore go unnoticed, both on the generated report and on the very wide branch. Please time the previous-failed walk from the last failed item to the first as well, on a view no earlier walk has opened, and show how its time compares with the forward one. If a walk ends short of the failed item it should reach, the output should say so, because its time would mislead.

The benchmark has one walk, `walkFailed`. It makes the first top-level item current, calls `selectNextFailed` once to land on the first failed item, and then times repeated calls until the current item stops changing. The view class also has `selectPreviousFailed`, and nothing here calls it. Whatever the backward search costs, the program prints no figure for it.

That gap matters because the two directions can behave differently even when they share code. Going forward through a tree means asking for a first child or a next sibling. Going backward means finding a previous sibling and then its deepest last descendant. On a branch with a very large number of children, a careless previous-sibling lookup turns a linear walk into a quadratic one, and the wide branch case exists to expose exactly that kind of cost. Its comment says that filling and walking must stay linear, yet only one direction of walking is checked.

The simplest approach would be to turn round at the end of the forward walk and go back on the same view. I don't want that for the main figures. According to its header, `selectNextFailed` opens the items it selects, so after the forward walk the branches leading to failed items are already open. The backward walk would then skip the work of opening them and look cheaper than it is. Each direction should start on a view that no walk has touched.

For the generated report this costs nothing extra, because the timed fills leave several filled views alive until `views.clear()`. The forward walk keeps using the last of them, and the backward walk takes the first. The wide branch has only one view, so I fill a second one from the same tree. That second fill is not timed, and `fillSeconds` still measures the first fill alone. If somebody sets the number of runs to one, the front and back views of the report are the same object. The backward walk still works then, but it finds the branches open.

Starting the backward walk needs the last failed item, so `FailedSpan` gains `first` and `last` pointers beside its two counts. `failedSpan` already visits every item and knows which ones failed, so recording both ends takes a few lines in the branch that counts them. I prefer this to starting at the very last item of the view and searching back from there. If that last item were itself failed, the search would begin before it and skip it.

The forward walk relies on an untimed `selectNextFailed` to lay the view out before the clock starts, and the backward walk needs the same preparation. After making the last failed item current, it calls `selectPreviousFailed` and then `selectNextFailed`. With two or more failed items this goes one failed item back and returns to the last. With a single failed item both calls do nothing, since the search does not wrap around. In either case the timed part starts on the last failed item with the layout probably done.

Take a small view whose items are, in order, a file, a test, then cases ok, ko, ok, ok, ko and ok. `failedSpan` sets `passed` to 1 at the first ko, and `sinceFirst` has reached 3 at the second, so the result is 2 failed items and 4 items passed. The present code goes to the first ko, times the step to the second ko and one more call that changes nothing, and prints those counts on a single line.

With the new code the forward line has the same counts. `first` is the fourth item and `last` is the seventh. The backward walk makes the seventh item current, steps to the fourth and back to the seventh before timing, then times the move to the fourth and one final call that stays there. It covers the same 4 items in the opposite order, so the same `passed` value is the right divisor and no separate backward count is needed.

Because both walks cover the same span, their times can be compared directly. `walkFailed` returns its seconds, and `walkBothWays` prints previous divided by next, in the same spirit as the fill / read ratio. A ratio far above 1 on the wide branch would point to an expensive backward step. I give it no target, since I have no basis for a limit, and the program only reports figures in any case.

There is also a trust problem in the present figure. The loop ends whenever the current item stops changing, and the time is then divided by the whole span. If the search gave up halfway, the walk would look fast. With both ends of the span known, I can compare the current item with the expected end after each walk and print a line when they differ. The check applies only when the span has a failed item. Without one, the forward walk rightly stays on the top-level item, and a warning would be false.

A view without failed items still has to be harmless in the backward direction. There `last` is null, so there is no current item, and the header says that both searches do nothing in that situation. The loop compares a null current item with a null `before` and ends at once. The divisor is protected by `qMax(1, span.passed)`, as it is now.

One change to the forward measurement deserves mention. The span has to be known before the backward walk starts, so I compute it before the walk in both directions, where the present code computes it afterwards. This means that every item is visited shortly before the timed part, which may warm the processor cache a little. Doing it for both directions keeps them on equal terms, which matters more here than matching older forward figures exactly.

Sizing and showing the view move into `walkFailed`, because each of the two callers would otherwise have to repeat them for two views. The text of the forward result line stays the same, so anyone reading it finds it where it was, followed by the backward line and the ratio. The comments at the top, on `FailedSpan` and on the wide branch speak only of the forward walk or of walking in general, so I update them too.

The program has no pass or fail result, so checking it comes down to reading its output. A test of the walks themselves should pin down that both directions stop at every failed item of a small tree, in opposite orders, and that a last item which has itself failed is not skipped. On the wide branch, the useful observation is that the time per item passed stays about level in both directions as the branch grows.

@@ -2,7 +2,8 @@
 // time the reader takes to read the same file in the same run (the viewer
 // does both for every file it opens, so the view should cost no more than
 // the reading), and walking next-failed from the first failed item to the
-// last. Prints figures only; it never fails on a time.
+// last, then previous-failed from the last to the first on a view of its
+// own. Prints figures only; it never fails on a time.
 #include "benchfiles.h"
 #include "benchstyles.h"
 #include "benchtimer.h"
@@ -54,9 +55,12 @@
 }
 
 // Items from the first failed item to the last one, both included, in the
-// order next-failed walks them.
+// order next-failed walks them; previous-failed passes the same items in
+// the opposite order.
 struct FailedSpan
 {
+    QTreeWidgetItem* first = nullptr; // null without a failed item
+    QTreeWidgetItem* last = nullptr;
     int failed = 0;
     int passed = 0;
 };
@@ -69,6 +73,9 @@
         if (span.failed > 0)
             ++sinceFirst;
         if (QARListViewItem::cast(*it)->failed()) {
+            if (span.failed == 0)
+                span.first = *it;
+            span.last = *it;
             ++span.failed;
             span.passed = sinceFirst + 1;
         }
@@ -76,25 +83,71 @@
     return span;
 }
 
-void walkFailed(QARListView* view)
-{
-    view->setCurrentItem(view->topLevelItem(0));
-    view->selectNextFailed(); // to the first failed item; lays the view out
+enum class Direction { Next, Previous };
+
+void selectFailed(QARListView* view, Direction direction)
+{
+    if (direction == Direction::Next)
+        view->selectNextFailed();
+    else
+        view->selectPreviousFailed();
+}
+
+// Makes the failed item a walk starts from the current one: the first for
+// next-failed, the last for previous-failed. The steps made here lay the
+// view out, so that the timed walk does not pay for it.
+void startWalk(QARListView* view, const FailedSpan& span, Direction direction)
+{
+    if (direction == Direction::Next) {
+        view->setCurrentItem(view->topLevelItem(0));
+        view->selectNextFailed();
+        return;
+    }
+    view->setCurrentItem(span.last);
+    view->selectPreviousFailed();
+    view->selectNextFailed(); // back on the last failed item
+}
+
+// Shows the view and walks its failed items from one end to the other;
+// returns the seconds the walk took.
+double walkFailed(QARListView* view, Direction direction)
+{
+    const bool forward = direction == Direction::Next;
+    const FailedSpan span = failedSpan(view);
+    view->resize(400, 800);
+    view->show();
+    startWalk(view, span, direction);
     const double seconds = BenchTimer::seconds([&] {
         QTreeWidgetItem* before = nullptr;
         while (view->currentItem() != before) {
             before = view->currentItem();
-            view->selectNextFailed();
+            selectFailed(view, direction);
         }
     });
-    const FailedSpan span = failedSpan(view);
-    std::printf("next failed, first to last: %.3f s for %d failed items, %d items passed "
+    std::printf("%s: %.3f s for %d failed items, %d items passed "
                 "(%.0f ns per item passed)\n",
+                forward ? "next failed, first to last" : "previous failed, last to first",
                 seconds, span.failed, span.passed, seconds * 1e9 / qMax(1, span.passed));
+    const QTreeWidgetItem* end = forward ? span.last : span.first;
+    if (span.failed > 0 && view->currentItem() != end)
+        std::printf("the walk stopped before the %s failed item: its time is too short\n",
+                    forward ? "last" : "first");
+    return seconds;
+}
+
+// Walks one view forward and the other, filled alike, backward: a walk
+// opens the branches it goes through, which the second one on the same
+// view would find open already.
+void walkBothWays(QARListView* forwardView, QARListView* backwardView)
+{
+    const double nextSeconds = walkFailed(forwardView, Direction::Next);
+    const double previousSeconds = walkFailed(backwardView, Direction::Previous);
+    std::printf("previous / next: %.2f\n", previousSeconds / nextSeconds);
 }
 
 // One test holding every case as a direct child: a branch as wide as a
-// branch gets. Filling and walking it must stay linear.
+// branch gets. Filling it and walking it, forward or backward, must stay
+// linear.
 void wideBranch()
 {
     QAReporterDataTree tree(new QAReporterNode);
@@ -109,9 +162,9 @@
     QARListView view;
     const double fillSeconds = BenchTimer::seconds([&] { tree.fillListView(&view, "wide.xrd"); });
     std::printf("one branch of %d children: fill %.3f s\n", Cases, fillSeconds);
-    view.resize(400, 800);
-    view.show();
-    walkFailed(&view);
+    QARListView backwardView;
+    tree.fillListView(&backwardView, "wide.xrd");
+    walkBothWays(&view, &backwardView);
 }
 
 } // namespace
@@ -153,9 +206,9 @@
     std::printf("fill:  %.3f s for %d items\n", fillSeconds, countItems(view));
     std::printf("fill / read: %.2f (target at most 1.00)\n\n", fillSeconds / parseSeconds);
 
-    view->resize(400, 800);
-    view->show();
-    walkFailed(view);
+    // The first run's view is still as it was filled: it serves the walk
+    // backward.
+    walkBothWays(view, views.front().get());
     views.clear(); // the items point into the tree: they go first
 
     std::printf("\n");
